When the language-choice benchmark goes wrong, its output does not say why. A missing index gives "no shipped index" without the places searched, and a wrong choice gives "wrong language" without the language chosen. The benchmark that runs with the index loaded checks neither and reports a time anyway. A sample file that cannot be created crashes the program, and any failure of file(1) is reported as "not available". Failures should name the paths, the language and the system error involved, and a benchmark with no index or the wrong language should show an error instead of a timing.

The two benchmarks only mean something if the shipped index is found and the sample is recognised as C++. Today the first benchmark tests both conditions, but it reports them with fixed texts. The second tests neither. It passes the result of cfg_SearchFileInConfigDirs straight to syn_LoadLanguageIndex, and that result is an empty string when no directory holds the index. The loop then times syn_LanguageOfFile whatever it returns, so a broken setup probably looks like a very fast one.

The missing-index message should say where the search went. cfg_SearchFileInConfigDirs looks in the user, site and site default directories, and configdirs.h has a getter for each, so I can list them next to kSynIndexFile. The user directory is documented as possibly none, so I skip null pointers when building the text. Both benchmarks need this, which makes a small helper, ShippedIndex, worthwhile. It returns the path, or an empty string after marking the benchmark as skipped.

The wrong-language message needs the language that was chosen, or the fact that there was none. I also add the size of syn_Entries(). That number separates two different faults: an index that was not really read leaves little more than the "None" entry, while a full index with the wrong answer points at the patterns or at the sample. If the choice falls to C with, say, 40 entries, the present text is just "wrong language". The new text is "/var/tmp/oe-bench/language_sample.h: expected C++, got C (40 index entries)" with the default benchmark directory.

There is also a flaw in how the first benchmark stops. SkipWithError does not leave a range-based loop by itself, so after a wrong choice the present loop carries on reloading the index and reporting the same error until its iterations run out. Having CheckLanguage return a bool lets the loop break at the first failure. The comparison inside the timed loop is the same null test and name comparison as before, so the successful path gains no work worth measuring against an index load.

For the second benchmark I do not want a string comparison inside a loop reported in microseconds. I check once, after loading the index and before the loop. This has one side effect: the chosen definition is loaded on demand, so the check moves that first load out of the timed part. That fits a benchmark whose index is meant to be loaded already, but its figure may drop slightly when there are few iterations. I do not return early when the index is missing. SkipWithError before the loop keeps the loop from being entered, and the final syn_LoadLanguageIndex(nullptr) still runs.

SamplePath passes the result of fopen to fputs and fclose without looking at it, so an unwritable directory ends in a null stream and most likely a crash. I considered exiting there with a message, but the sample may already exist from an earlier run under another user, readable though not writable, and then the benchmarks can still work. So I print the path and strerror(errno) to standard error and carry on. The text is short enough to stay in the stream buffer, so a full disk normally shows up only at fclose, and I check that result too. The path is static, so the message appears at most once.

If the sample really is absent, the benchmarks themselves report it through the language check, since a name ending in .h alone should not lead to C++. The comparison with file(1) needs its own guard, because file(1) can exit with status 0 after merely printing that it cannot open its argument, and the median would then describe nothing. An access test with R_OK before the runs covers this and prints the reason.

TimeCommand returns -1 both when the program cannot be started and when it exits with a failure, so "not available" claims more than is known. With the run number in the text, a failure on run 1 of 20 suggests a missing program, while one on run 7 suggests something intermittent. I keep the decision to drop the comparison after any failed run.

The program is its own check here, so I would verify it by hand. With OE_BENCH_DIR pointing at a directory that cannot be written and holds no sample, it should print the system error, skip the file(1) comparison and show errors for the benchmarks. With the index moved away, both benchmarks should list the directories searched. With a sound setup, the benchmark names and the median line stay as they are.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -24,8 +26,13 @@
   if (path.empty()) {
     path = oebench::Dir() + "/language_sample.h";
     FILE* f = fopen(path.c_str(), "w");
-    fputs("\n// -*- c++ -*-\n#pragma once\n\nclass Sample {\n public:\n  int x;\n};\n", f);
-    fclose(f);
+    bool written =
+        f && fputs("\n// -*- c++ -*-\n#pragma once\n\nclass Sample {\n public:\n  int x;\n};\n",
+                   f) >= 0;
+    if (f && fclose(f) != 0) written = false;
+    // Not the end: a sample kept from an earlier run may still be readable.
+    if (!written)
+      fprintf(stderr, "cannot write the sample %s: %s\n", path.c_str(), strerror(errno));
   }
   return path;
 }
@@ -39,14 +46,38 @@
   mprintf_hook = [](const char* text) { fputs(text, stderr); };
 }
 
+// The path of the shipped index; when there is none, empty, and the benchmark
+// is skipped with a message naming the directories searched.
+std::string ShippedIndex(benchmark::State& state) {
+  const std::string index = cfg_SearchFileInConfigDirs(kSynIndexFile, R_OK);
+  if (index.empty()) {
+    std::string message = std::string("no readable ") + kSynIndexFile + "; searched:";
+    for (const char* dir : {cfg_GetUserConfigDir(false), cfg_GetSiteConfigDir(),
+                            cfg_GetSiteDefaultConfigDir()})
+      if (dir) message += std::string(" ") + dir;
+    state.SkipWithError(message.c_str());
+  }
+  return index;
+}
+
+// Whether the sample was taken for C++; when not, the benchmark is skipped
+// with a message saying what was chosen and how many entries the index has.
+bool CheckLanguage(benchmark::State& state, const synLanguage* lang) {
+  if (lang && lang->name == "C++") return true;
+  const std::string message = SamplePath() + ": expected C++, got " +
+                              (lang ? lang->name : "no language") + " (" +
+                              std::to_string(syn_Entries().size()) + " index entries)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadIndexAndChooseLanguage(benchmark::State& state) {
   UseShippedData();
-  const std::string index = cfg_SearchFileInConfigDirs(kSynIndexFile, R_OK);
-  if (index.empty()) state.SkipWithError("no shipped index");
+  const std::string index = ShippedIndex(state);
   for (auto _ : state) {
     syn_LoadLanguageIndex(index.c_str());
     synLanguage* lang = syn_LanguageOfFile(SamplePath().c_str());
-    if (!lang || lang->name != "C++") state.SkipWithError("wrong language");
+    if (!CheckLanguage(state, lang)) break;
     benchmark::DoNotOptimize(lang);
   }
   syn_LoadLanguageIndex(nullptr);
@@ -55,18 +86,28 @@
 
 void BM_ChooseLanguageWithIndexLoaded(benchmark::State& state) {
   UseShippedData();
-  syn_LoadLanguageIndex(cfg_SearchFileInConfigDirs(kSynIndexFile, R_OK).c_str());
+  const std::string index = ShippedIndex(state);
+  if (!index.empty()) {
+    syn_LoadLanguageIndex(index.c_str());
+    // Checked once here, to keep the comparison out of the timed loop.
+    CheckLanguage(state, syn_LanguageOfFile(SamplePath().c_str()));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(syn_LanguageOfFile(SamplePath().c_str()));
   syn_LoadLanguageIndex(nullptr);
 }
 BENCHMARK(BM_ChooseLanguageWithIndexLoaded)->Unit(benchmark::kMicrosecond);
 
 void Peer() {
+  // file(1) may succeed on a file it cannot open, so that is found out first.
+  if (access(SamplePath().c_str(), R_OK) != 0) {
+    printf("peer file(1): cannot read %s: %s\n", SamplePath().c_str(), strerror(errno));
+    return;
+  }
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) {
     double t = oebench::TimeCommand({"file", "-b", SamplePath()});
     if (t < 0) {
-      printf("peer file(1): not available\n");
+      printf("peer file(1): missing or failed on run %d of 20\n", i + 1);
       return;
     }
     times.push_back(t);
